The settings tests always call load on an object before querying it, and no test has two settings objects alive at once. Nothing therefore checks that an object which has not loaded finds nothing even though the file holds the key, or that an object keeps answering from its own last load after the file changes and another object reads it. Please cover both, so that a shared or implicitly filled table is noticed.

GlobalSettings is an object with two steps: load reads the file into a table, and get answers from that table. Its header promises that get returns false when the object is not loaded, and it says that nothing is cached. The tests around the places I want to touch only partly hold the class to this. MissingFileLoadsNothing constructs settings and calls load straight away, so its query comes after a load that was tried and failed. The query for NEW at the end of the file goes to a single settings object, so it says nothing about a second one.

The risk is a later change that looks harmless. Someone could make the constructor read the file, or move the table into static storage to save repeated reads. With a missing file, a constructor that reads eagerly still finds nothing, so MissingFileLoadsNothing cannot tell the difference. The NEW query would also still succeed with a static table, because the one object sees whatever was loaded last. I want tests in which these designs give different answers from the promised one.

For the unloaded case, the file has to exist and hold the key; otherwise the false result could simply come from the missing file. I write COMPRESSION global=gzip, construct the object and call get without load. The result must be false, and value must keep the text "untouched". No present line asks this question. The same test then calls load and expects true with "global=gzip", which proves that the file was readable and the key spelled correctly, so the earlier false can only come from the missing load. I put it just before MissingFileLoadsNothing, since the two describe neighbouring states.

For separate objects, first loads a file with KEY old. The file is then rewritten with KEY new and ADDED 1, and second loads it. I query second first, which leaves "new" in value, and then expect first to overwrite that with "old". With a shared table, first would answer "new" and the check would fail. ADDED must also be absent from first, which catches a table that merges entries from both loads. Finally first loads again and must answer "new", so the test shows that the old answer lasts only until that object's next load. Extending the existing reload test would be shorter, but it would mix replacement within one object with separation between two, and a failure would be harder to read.

I leave out what get returns when a load succeeds and a later load fails because the file has disappeared. The header says that a read error leaves the table empty, but it does not say the same for a file that cannot be opened, so an expectation there would be a guess. The new tests need no further helpers or includes: writeFile, path and std::string are enough, and the fixture's fresh folder keeps the files of one test away from the next.

@@ -30,6 +30,19 @@
   // With the variable unset for this scope, getPath falls back to the fixed default path.
   ZorvatTest::ScopedEnv unset("ZORVAT_DEVEL_CFG", std::nullopt);
   EXPECT_EQ("/etc/opt/zorvat/zorvat.cfg", GlobalSettings::getPath());
+}
+
+TEST_F(GlobalSettingsTest, GetBeforeLoadFindsNothing) {
+  ASSERT_TRUE(ZorvatTest::writeFile(path(), "COMPRESSION global=gzip\n"));
+  GlobalSettings settings(nullptr);
+  // The file is there and holds the key, but constructing the object does not read it.
+  std::string value = "untouched";
+  EXPECT_FALSE(settings.get("COMPRESSION", value));
+  EXPECT_EQ("untouched", value);
+  // The same query succeeds once the file is loaded.
+  ASSERT_TRUE(settings.load());
+  EXPECT_TRUE(settings.get("COMPRESSION", value));
+  EXPECT_EQ("global=gzip", value);
 }
 
 TEST_F(GlobalSettingsTest, MissingFileLoadsNothing) {
@@ -121,4 +134,25 @@
   EXPECT_TRUE(settings.get("NEW", value));
 }
 
+// An object answers from its own last load. Neither a rewritten file nor the load of another
+// object changes what it has read.
+TEST_F(GlobalSettingsTest, EachObjectKeepsWhatItLoaded) {
+  ASSERT_TRUE(ZorvatTest::writeFile(path(), "KEY old\n"));
+  GlobalSettings first(nullptr);
+  ASSERT_TRUE(first.load());
+  ASSERT_TRUE(ZorvatTest::writeFile(path(), "KEY new\nADDED 1\n"));
+  GlobalSettings second(nullptr);
+  ASSERT_TRUE(second.load());
+  std::string value;
+  EXPECT_TRUE(second.get("KEY", value));
+  EXPECT_EQ("new", value);
+  EXPECT_TRUE(first.get("KEY", value));
+  EXPECT_EQ("old", value);
+  EXPECT_FALSE(first.get("ADDED", value));
+  // Only its own next load brings the first object up to date.
+  ASSERT_TRUE(first.load());
+  EXPECT_TRUE(first.get("KEY", value));
+  EXPECT_EQ("new", value);
+}
+
 }  // namespace
